The name cache tests only run programs whose globals and locals are the same dictionary. The exec() that run_in imitates also accepts separate locals. In that case, names assigned at the top level must go to the locals, while functions must keep reading their globals. Nothing here would notice if a remembered global answered for a local, or the reverse. Let test programs pass run_in an optional third dictionary as locals, with two-argument calls working as before. Cover that arrangement alongside changed, deleted and shadowed names, reused memory, and functions that use the global statement.

run_in is the native function that lets a test program run source text in a namespace of its choosing. Today it takes the source and one dictionary, and it passes that dictionary to vx_parse_compile_execute twice, as globals and as locals. Every program started through it therefore has one dictionary in both roles. The header comment says it works as exec() does, but exec() also accepts separate locals, and that half is missing.

The gap matters because two kinds of lookup are involved. A name used at the top level of a program is looked for in the locals first, then in the globals, then among the builtins. A name used inside a function that doesn't assign it skips the locals and starts at the function's globals. When both roles belong to one dictionary, the two paths nearly always give the same answer, so a cache that confused them would go unnoticed.

The most direct remedy is to give run_in an optional third argument. vx_parse_compile_execute already takes globals and locals as separate parameters, so the helper only has to stop passing the same pointer twice. When the third argument is absent, locals falls back to globals, which is exactly what the present call passes. Existing scripts that call run_in(code, one) keep their meaning.

A second native function with a fixed arity of three would also work, but then two helpers would do almost the same job and the scripts would have to choose between them. objfun.h already provides VX_DEFINE_CONST_FUN_OBJ_VAR_BETWEEN for a native function with a minimum and a maximum argument count. With the limits 2 and 3, the call machinery should refuse any other count before run_in reads args. The function then takes n_args and args instead of two named words.

Take the source "seen = x\nx = 'local'\nown = x\n" followed by a get function that returns x, with {"x": "global"} as globals. With the present helper, the only choice is to use that dictionary for both roles. The assignment then overwrites the global, and get() returns "local". With an empty third dictionary, seen is "global", own is "local", get() still returns "global", and the globals keep their x.

That example becomes a test of its own, because it states the rule most plainly. It runs the same code twice over one shared globals dictionary with two different locals, and it changes the shared x in between. The second run must read "changed" before its own assignment, and the get function from the first run must see "changed" too. That catches an answer remembered too long as well as one remembered for the wrong dictionary.

The same test then checks where the names ended up: get must not be in the shared dictionary, and x must be in the second locals. Finally it deletes x from the globals and calls the first get again. The locals still hold "local" at that point, so a function that consulted them would return a value instead of raising. The expected text is the NameError message that the first test already expects, followed by the local value.

The existing tests also gain from the third argument, each in its own scenario. In the first one, "one" has been cleared and refilled by the end, so I run the code over it once more with locals that hold a competing x. The get function stored in those locals must answer "one again", while "two" still answers "two again". This puts the new arrangement right after a clear, where stale entries are most likely.

The loop over forty dropped namespaces currently scores two checks per round, which gives 80. I add a third that runs the code over ns with separate locals whose x is None, and asks both the new get and the copy's get for their values. The total becomes 120. The locals are deleted together with ns and copy before gc.collect(), so their memory can also be taken over in later rounds, which adds one more kind of dictionary to the mix.

For builtins, the interesting case is a len that exists in the locals only. After the present script, plain has a len returning -2, so code run over plain with fresh locals gives -2 both inside n and at the top level. Once the locals have a len returning -3, the top-level call gives -3, while n keeps giving -2. Deleting len from plain must bring the builtin back for n, which gives 3, while k keeps its stored -3.

The global statement deserves a separate test, because it writes and deletes from inside a function. bump adds one to a global x, and drop deletes it. I run the code over left, which holds 10, with locals that hold "local", and over right, which holds 20. The calls must print 11, 21 and 12, leaving left at 12, right at 21 and the local x untouched. After drop, bump must raise NameError on the first program, and right must go on to 22.

The native test about a freed namespace's address has room for one more check. After the copy becomes the globals, the locals are still the program's own, and nothing in that test stores an x there. vx_load_name should therefore miss in the locals and fall through to the copy, giving 2. This is the name path reaching the new dictionary at the old address, and the present test only tries the global path. The existing assertions stay exactly as they are.

I considered doing the locals checks entirely through native calls such as vx_locals_set and vx_store_name. That would pin down the runtime functions, but not the compiled code, which may well have its own fast path for global loads. Scripts go through the whole chain of parser, compiler and interpreter loop, and they read as ordinary Python. The one native addition is there because controlling the address needs native code.

The header comment has to change, since it describes run_in as taking a source and a namespace. It should show the optional argument and say where assigned names go when it is given. I rely on the usual Python rules for the expected values rather than on any detail of how the cache is built, so the tests should survive a change in its design. Whether a wrong argument count raises TypeError is not something these tests need to pin down.

@@ -1,8 +1,8 @@
 // Global names looked up in namespaces other than the program's own: the
 // remembered answers of one namespace never answer for another, even when a
 // new namespace takes a dropped one's memory. The programs get a native
-// run_in(source, namespace) that runs source with that dictionary as its
-// globals, as exec() does.
+// run_in(source, namespace[, locals]) that runs source with that dictionary as
+// its globals, as exec() does; the names it assigns go to locals when given.
 #include <string>
 
 #include "tests/unit/test_support.h"
@@ -18,14 +18,15 @@
 
 namespace {
 
-vx_obj_t run_in(vx_obj_t src_in, vx_obj_t globals_in) {
+vx_obj_t run_in(size_t n_args, const vx_obj_t *args) {
     size_t len;
-    const char *src = vx_obj_str_get_data(src_in, &len);
+    const char *src = vx_obj_str_get_data(args[0], &len);
     vx_lexer_t *lex = vx_lexer_new_from_str_len(VX_QSTR__lt_string_gt_, src, len, 0);
-    vx_obj_dict_t *globals = VX_OBJ_TO_PTR<vx_obj_dict_t>(globals_in);
-    return vx_parse_compile_execute(lex, VX_PARSE_FILE_INPUT, globals, globals);
-}
-VX_DEFINE_CONST_FUN_OBJ_2(run_in_obj, run_in);
+    vx_obj_dict_t *globals = VX_OBJ_TO_PTR<vx_obj_dict_t>(args[1]);
+    vx_obj_dict_t *locals = n_args > 2 ? VX_OBJ_TO_PTR<vx_obj_dict_t>(args[2]) : globals;
+    return vx_parse_compile_execute(lex, VX_PARSE_FILE_INPUT, globals, locals);
+}
+VX_DEFINE_CONST_FUN_OBJ_VAR_BETWEEN(run_in_obj, 2, 3, run_in);
 
 std::string run(const char *src) {
     test_console.clear();
@@ -70,13 +71,18 @@
 one["x"] = "one again"
 run_in(code, one)
 print(one["get"](), two["get"]())
-)PY"),
-        "one two one\ntwo again one\nNameError: name 'x' isn't defined\nback\ncleared\none again two again\n");
+names = {"x": "local"}
+run_in(code, one, names)
+print(names["get"](), two["get"](), one["get"]())
+)PY"),
+        "one two one\ntwo again one\nNameError: name 'x' isn't defined\nback\ncleared\none again two again\n"
+        "one again two again one again\n");
 }
 
 TEST_F(NameCache, NamespacesReusingMemoryAndCopies) {
     // Dropped namespaces are collected and their memory taken by new ones;
-    // a copy carries the same table contents in a dictionary of its own.
+    // a copy carries the same table contents in a dictionary of its own, and
+    // separate locals with an x of their own leave the functions' answers alone.
     EXPECT_EQ(run(R"PY(
 import gc
 code = "def get():\n    return x\n"
@@ -91,11 +97,15 @@
     run_in(code, copy)
     if copy["get"]() == -i and ns["get"]() == i:
         ok += 1
-    del ns, copy
+    names = {"x": None}
+    run_in(code, ns, names)
+    if names["get"]() == i and copy["get"]() == -i:
+        ok += 1
+    del ns, copy, names
     gc.collect()
 print(ok)
 )PY"),
-        "80\n");
+        "120\n");
 }
 
 TEST_F(NameCache, BuiltinShadowedInOneNamespaceOnly) {
@@ -108,8 +118,38 @@
 plain["len"] = lambda s: -2
 del shadowed["len"]
 print(plain["n"]("abc"), shadowed["n"]("abc"))
-)PY"),
-        "3 -1\n-2 3\n");
+split = {}
+run_in(code + "k = len('abcd')\n", plain, split)
+print(split["n"]("abc"), split["k"])
+split["len"] = lambda s: -3
+run_in("k = len('abcd')\n", plain, split)
+print(split["n"]("abc"), split["k"])
+del plain["len"]
+print(split["n"]("abc"), split["k"])
+)PY"),
+        "3 -1\n-2 3\n-2 -2\n-2 -3\n3 -3\n");
+}
+
+TEST_F(NameCache, LocalsApartFromTheGlobals) {
+    // With locals of its own, a program's assignments land there, while its
+    // functions keep looking names up in the globals.
+    EXPECT_EQ(run(R"PY(
+code = "seen = x\nx = 'local'\nown = x\ndef get():\n    return x\n"
+shared, first, second = {"x": "global"}, {}, {}
+run_in(code, shared, first)
+print(first["seen"], first["own"], first["get"](), shared["x"])
+shared["x"] = "changed"
+run_in(code, shared, second)
+print(second["seen"], second["own"], second["get"](), first["get"]())
+print("get" in shared, "x" in second)
+del shared["x"]
+try:
+    first["get"]()
+except NameError as e:
+    print("NameError:", e, first["x"])
+)PY"),
+        "global local global global\nchanged local changed changed\nFalse True\n"
+        "NameError: name 'x' isn't defined local\n");
 }
 
 TEST_F(NameCache, NewDictionaryAtAFreedOnesAddress) {
@@ -135,7 +175,28 @@
         ASSERT_EQ(copy, old) << "the copy was meant to take the freed namespace's place";
         vx_globals_set(VX_OBJ_TO_PTR<vx_obj_dict_t>(copy));
         EXPECT_EQ(vx_load_global(x), VX_OBJ_NEW_SMALL_INT(2));
+        // The locals are still the program's own and have no x, so a lookup
+        // that starts there goes on to the new namespace.
+        EXPECT_EQ(vx_load_name(x), VX_OBJ_NEW_SMALL_INT(2));
         vx_globals_set(saved);
     });
     EXPECT_EQ(exc, VX_OBJ_NULL);
 }
+
+TEST_F(NameCache, GlobalStatementPassesOverTheLocals) {
+    EXPECT_EQ(run(R"PY(
+code = "def bump():\n    global x\n    x += 1\n    return x\ndef drop():\n    global x\n    del x\n"
+left, right, names = {"x": 10}, {"x": 20}, {"x": "local"}
+run_in(code, left, names)
+run_in(code, right)
+print(names["bump"](), right["bump"](), names["bump"]())
+print(left["x"], right["x"], names["x"])
+names["drop"]()
+try:
+    names["bump"]()
+except NameError as e:
+    print("NameError:", e)
+print(right["bump"](), names["x"])
+)PY"),
+        "11 21 12\n12 21 local\nNameError: name 'x' isn't defined\n22 local\n");
+}
